When a send or a search in the real-server mail tests gives the wrong result, the test output shows the bare expression and that it returned FALSE. The window has usually written the reason to its full log, but that text is lost when the test ends. Searches that should find nothing read even worse, since a negated call is reported as FALSE. Please make each failed send or search check say what was expected and show the full log, without ever printing the test password. What the tests verify must stay the same.

These tests call `SendTestMail` and `FindTestMail` on a real window, and both return a `bool`. Each call sits inside a plain `QVERIFY`, so a wrong result is reported as the source text of the expression followed by "returned FALSE". That says which call went wrong but gives no cause. With real mail servers behind the calls, the cause could be a refused command, a timeout or a delivery problem, and the output does not separate these.

The information does exist at that moment. The window keeps a full log, and `fullLines()` already gives the test access to it. The tests compare that log after a successful send or search, but `QVERIFY` leaves the test function at once on failure, so those comparisons are never reached in the case where the log matters most. The window is then destroyed and its log goes with it.

Take the first send as an example. The log starts with "Info" and an empty line. Suppose the server refuses the sender and the last line becomes an `ESmtpReplyError` text with reply 530. At present the output is `win.w.SendTestMail(kTestId, settings.TestSender)` and "returned FALSE". With the new text it also says "The message should be sent. The full log:", followed by `[0] "Info"` and `[1]` with the error text in quotes. The reader can start from the server's answer instead of running the test again under a debugger.

The second example is a search that must fail, such as the one after the message has been deleted. If it wrongly succeeds, the output today is `!win.w.FindTestMail(kTestId)` with "returned FALSE", which is easily misread as a search that found nothing. The log holds "found" before that search, and a second success would probably extend it to "foundfound". The new output says "The deleted message should not be found again" and shows that line, so both the direction of the failure and the verdicts so far are clear. For this reason I cover the expected refusals as well as the expected successes.

I put the wording in one place, a `failureText` member of `Window`, because that struct already owns the access to the logs. The caller passes the expectation and the member adds the log. Calling `qDebug` before each check would be simpler, but it would print on every successful run too and would separate the log from the failure it explains. Passing only `fullLines().last()` would be shorter, but it would drop the earlier lines, and an unexpected extra line is exactly the sort of thing the reader needs to see.

The log lines are numbered from 0, which matches the indexes the tests use with `lines.at(1)`, and they are quoted. The quotes matter for two kinds of line. An empty last line is a normal state after a successful send, and without quotes it would vanish from the output. A log line may also contain CR or LF and still count as one line, so the number and quotes show where each entry starts and ends.

The password needs care, because the project's rule for the test password is that no log, report or output may hold it. Printing the log must not become a new way to break that rule. `failureText` therefore runs `holdsTestPassword` over the joined lines first. If that returns true, it returns the expectation with a sentence saying the log is left out and why. The check covers the plain and Base64 forms, and the sentence itself tells the reader that the log has a second problem.

The order of evaluation also matters, since the text must be built after the call has written to the log. `QVERIFY2` tests its condition first and only then passes on the description, so a failing call has already written its lines when `failureText` reads them. I therefore keep the calls inside the macro, which also keeps the expression in the output. `qPrintable` is already the file's way to pass a `QString` to these macros, and its temporary lives long enough for the macro to use it.

In the test with three messages, two sends and two successful searches have identical source text, so only a line number tells them apart today. Their expectations now name the first and the second copy. The counts between the searches stay as they are, because they check the mailbox and not the log.

No condition changes: every call keeps its arguments, its order and its expected result, so a run that passes today should still pass. I do not add a test for the failure text, since it appears only when a check fails. The way to confirm it is to invert one of the send checks temporarily and read the output, which should list the numbered lines, including the empty one.

@@ -30,6 +30,20 @@
     }
 
     QStringList fullLines() const { return w.findChild<TSynMemo*>(QStringLiteral("smoFullLog"))->lines(); }
+    // The text of a failed check of a send or a search: what was expected, then the full log, as
+    // the window writes its reasons there. The lines are numbered as in fullLines() and quoted, so
+    // that an empty line can be seen and a line with a line break in it still reads as one.
+    QString failureText(const QString& expectation) const
+    {
+        const QStringList lines = fullLines();
+        // No output may hold the password, so a log that has it is not printed.
+        if (holdsTestPassword(lines.join(QLatin1Char('\n'))))
+            return expectation + QStringLiteral(". The full log is left out: it holds the test password.");
+        QString text = expectation + QStringLiteral(". The full log:");
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(lines.at(i));
+        return text;
+    }
     // Both logs in one string, for the check that the password shows up in neither.
     QString logs() const
     {
@@ -106,7 +120,8 @@
     const TSettings settings = settingsFor(standIns);
     Window win(settings);
 
-    QVERIFY(win.w.SendTestMail(kTestId, settings.TestSender));
+    QVERIFY2(win.w.SendTestMail(kTestId, settings.TestSender),
+        qPrintable(win.failureText(QStringLiteral("The message should be sent"))));
     // A successful send writes nothing to the full log: its last line is still empty.
     QCOMPARE(win.fullLines(), (QStringList { QStringLiteral("Info"), QString() }));
     // The message may reach the mailbox after SendTestMail has returned, so the count is polled
@@ -115,12 +130,14 @@
     QVERIFY(
         standIns.messages().at(0).contains(QByteArray("Subject: Test message ID: " + kTestId.toLatin1())));
 
-    QVERIFY(win.w.FindTestMail(kTestId));
+    QVERIFY2(win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The delivered message should be found"))));
     QCOMPARE(win.fullLines(), (QStringList { QStringLiteral("Info"), QStringLiteral("found") }));
     // Finding the message also deletes it, so the second search below has nothing left to find.
     QCOMPARE(standIns.messageCount(), 0);
 
-    QVERIFY(!win.w.FindTestMail(kTestId));
+    QVERIFY2(!win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The deleted message should not be found again"))));
     // The second verdict runs on from the first, as no line was added between the searches.
     QCOMPARE(win.fullLines(), (QStringList { QStringLiteral("Info"), QStringLiteral("foundnot found") }));
     QVERIFY(!holdsTestPassword(win.logs()));
@@ -141,18 +158,24 @@
 
     // The message with the other ID goes in first, so a search that took the first message without
     // looking at its ID would delete the wrong one.
-    QVERIFY(win.w.SendTestMail(otherId, settings.TestSender));
-    QVERIFY(win.w.SendTestMail(kTestId, settings.TestSender));
-    QVERIFY(win.w.SendTestMail(kTestId, settings.TestSender));
+    QVERIFY2(win.w.SendTestMail(otherId, settings.TestSender),
+        qPrintable(win.failureText(QStringLiteral("The message with the other ID should be sent"))));
+    QVERIFY2(win.w.SendTestMail(kTestId, settings.TestSender),
+        qPrintable(win.failureText(QStringLiteral("The first copy should be sent"))));
+    QVERIFY2(win.w.SendTestMail(kTestId, settings.TestSender),
+        qPrintable(win.failureText(QStringLiteral("The second copy should be sent"))));
     QTRY_COMPARE_WITH_TIMEOUT(standIns.messageCount(), 3, 10000);
 
     // One call removes one match. The count goes from 3 to 2 to 1, and the third search finds no
     // match and leaves the other message alone.
-    QVERIFY(win.w.FindTestMail(kTestId));
+    QVERIFY2(win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The first copy should be found"))));
     QCOMPARE(standIns.messageCount(), 2);
-    QVERIFY(win.w.FindTestMail(kTestId));
+    QVERIFY2(win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The second copy should be found"))));
     QCOMPARE(standIns.messageCount(), 1);
-    QVERIFY(!win.w.FindTestMail(kTestId));
+    QVERIFY2(!win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The other message should not pass for a match"))));
     QCOMPARE(standIns.messageCount(), 1);
     QVERIFY(standIns.messages().at(0).contains(otherId.toLatin1()));
     QCOMPARE(
@@ -173,7 +196,8 @@
     const TSettings settings = settingsFor(standIns);
     Window win(settings);
 
-    QVERIFY(!win.w.FindTestMail(kTestId));
+    QVERIFY2(!win.w.FindTestMail(kTestId),
+        qPrintable(win.failureText(QStringLiteral("The search should fail at the refused log-in"))));
     const QStringList lines = win.fullLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(
@@ -199,7 +223,8 @@
     settings.TestUserName.clear(); // no log-in, whatever the server offers
     Window win(settings);
 
-    QVERIFY(!win.w.SendTestMail(kTestId, settings.TestSender));
+    QVERIFY2(!win.w.SendTestMail(kTestId, settings.TestSender),
+        qPrintable(win.failureText(QStringLiteral("The send without a log-in should be refused"))));
     const QStringList lines = win.fullLines();
     QCOMPARE(lines.size(), 2);
     // 530 is the SMTP reply for a command that needs a log-in first. Here it answers the sender
